The layout tests send their documents almost only under status 200. One test answers with 500, and it checks a single value, so a change that treated error replies differently could overwrite other layout values or log something else without failing a test. Error replies should be pinned as firmly as successful ones: all the layout values and the log lines, for usable documents, JSON error messages, broken documents and HTML pages. Empty replies under both success and error statuses should be covered too. A failing document case should say which status and body it used. The plugin's behaviour stays as it is.

The document cases describe a body, the members it changes and the start of the expected error text, but not the status of the reply. The parameterised test calls Serve(c.body), so each case goes out under whatever status Serve uses by default. Serve already takes a status as its second argument, because AnErrorStatusWithADocumentIsStillRead passes 500 to it. The table simply has no way to state one.

That 500 test is also weak. It serves {"orangeTop": 41} and then looks only at orangeTop. If error replies began to reset bannerDistance to zero, or to log an extra warning, the test would still pass. The comment above it says the status is not checked before parsing, and that is a claim about the whole outcome: the same values and the same log lines as for a successful reply. One float does not back that claim up.

I want the status to be part of DocumentCase rather than a separate set of tests for error replies. The parameterised body already compares all the values and checks the log lines, so a case with a status gets those checks for free. A separate test would have to repeat them and could drift from the original. The new member goes last and defaults to 200, so the existing initialisers still compile and mean what they mean today. It also leaves the order of the present cases alone, which matters because the test's comment probably refers to some of them by position; the new cases therefore go at the end.

The error cases should resemble what a real service sends. A JSON error message such as {"error": "not found", "status": 404} under 404 is a valid object with no layout key in it. Unknown keys are already ignored, as the case with the extra array shows, so the result is all the fallbacks and no error line. The HTML page for a bad gateway now also arrives under 502, which is the status it would really have, and it must still raise parse_error.101. A good document under 404 and an array under 503 cover a full read and a type_error.306.

The partial read deserves a case of its own. With {"scoreboardLeft": 510, "blueBottom": null, "orangeTop": 40} under 500, scoreboardLeft becomes 510, and the null then raises type_error.302, just as a null mutatorSize does in an existing case. orangeTop keeps its fallback, so its 40 is dropped. Under the present table that document could only be sent with the default status. With the status member it travels under 500, and the expected list changes index 0 alone.

An empty body does not fit the table, because that test expects a line saying what was downloaded, whereas an empty reply logs "No data downloaded or invalid JSON. Using fallback values." I prefer a small parameterised test over the status for it, running 200, 404, 500 and 503. Each must leave the fallbacks and exactly that one line. Including 200 matters as much as the errors, since it shows that the missing body decides the outcome and not the status.

For the existing 500 test I keep the orangeTop check and add the rest of the outcome. For {"orangeTop": 41} the expected list is the fallbacks with index 2 set to 41, and the log is the single line that reports the downloaded text. Today a stray second line goes unnoticed there; with the full comparison it fails the test.

Several cases now differ mainly by status, so a failure needs to say which one it was. DocumentCase has no printer of its own in the lines I am changing, and GoogleTest probably falls back to dumping its bytes. A SCOPED_TRACE with the status and the body fixes that for the value checks and the log checks together. I leave redirects out, because following them or not is a question of its own. All of these expectations rest on the status being ignored, as the comment states, so the plugin itself should need no change.

@@ -59,6 +59,7 @@
     const char* body;
     std::vector<std::pair<std::size_t, float>> changed;  // member index -> value
     const char* errorStart;                              // nullptr: no error line
+    int status = 200;                                    // the status the body is served under
 };
 
 class LayoutDocumentTest : public LayoutTest, public ::testing::WithParamInterface<DocumentCase> {};
@@ -68,7 +69,8 @@
 // mutatorSize stops the read before yOffcenterOffset, so its 1 is dropped.
 TEST_P(LayoutDocumentTest, SetsWhatItReadsUpToTheFirstBadValue) {
     const DocumentCase& c = GetParam();
-    Serve(c.body);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
+    Serve(c.body, c.status);
     Fetch();
     std::vector<float> expected = fallbacks;
     for (const auto& [index, value] : c.changed)
@@ -101,7 +103,14 @@
         DocumentCase{"<html><body>502 Bad Gateway</body></html>", {}, "[json.exception.parse_error.101]"},
         DocumentCase{R"({"scoreboardLeft": true, "ScoreboardLeft": 3, "extra": [1]})", {{0, 1.0f}}, nullptr},
         DocumentCase{R"({"yOffcenterOffset": 1, "mutatorSize": null})", {}, "[json.exception.type_error.302]"},
-        DocumentCase{R"({"scoreboardLeft": 1} {"blueBottom": 2})", {}, "[json.exception.parse_error.101]"}));
+        DocumentCase{R"({"scoreboardLeft": 1} {"blueBottom": 2})", {}, "[json.exception.parse_error.101]"},
+        // Under an error status a body is logged and read just as it is under a 200.
+        DocumentCase{R"({"scoreboardLeft": 510, "bannerDistance": 58.5})", {{0, 510.0f}, {3, 58.5f}}, nullptr, 404},
+        DocumentCase{R"({"error": "not found", "status": 404})", {}, nullptr, 404},
+        DocumentCase{R"({"scoreboardLeft": 510, "blueBottom": null, "orangeTop": 40})", {{0, 510.0f}},
+                     "[json.exception.type_error.302]", 500},
+        DocumentCase{"<html><body>502 Bad Gateway</body></html>", {}, "[json.exception.parse_error.101]", 502},
+        DocumentCase{"[1, 2]", {}, "[json.exception.type_error.306] cannot use value() with array", 503}));
 
 TEST_F(LayoutTest, AnEmptyBodyKeepsTheFallbacks) {
     Serve("", 204);
@@ -111,12 +120,32 @@
               std::vector<std::string>{"[Quillframe] No data downloaded or invalid JSON. Using fallback values."});
 }
 
+// The parameter is the status of a reply that has no body.
+class LayoutEmptyReplyTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+
+// The missing body decides the outcome, not the status: success and error replies log the same
+// single line.
+TEST_P(LayoutEmptyReplyTest, KeepsTheFallbacksWithOneLine) {
+    Serve("", GetParam());
+    Fetch();
+    EXPECT_EQ(Values(), fallbacks);
+    EXPECT_EQ(host->Logs(),
+              std::vector<std::string>{"[Quillframe] No data downloaded or invalid JSON. Using fallback values."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LayoutEmptyReplyTest, ::testing::Values(200, 404, 500, 503));
+
 // The status is not checked before parsing, so a 500 reply carrying a document still sets
-// orangeTop to 41.
+// orangeTop to 41, leaves the other values at their fallbacks and logs only the download.
 TEST_F(LayoutTest, AnErrorStatusWithADocumentIsStillRead) {
     Serve(R"({"orangeTop": 41})", 500);
     Fetch();
     EXPECT_EQ(plugin->orangeTop.load(), 41.0f);
+    std::vector<float> expected = fallbacks;
+    expected[2] = 41.0f;
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(host->Logs(),
+              std::vector<std::string>{R"([Quillframe] Downloaded scoreboard offsets: {"orangeTop": 41})"});
 }
 
 }  // namespace
